The allele tests check p-values, statistics and the number of permutations done, but nothing checks where a run leaves the random generator. `test_association` promises to leave the generator's states after the last permutation done. A run that stops early yet leaves them further on would pass today, and whatever draws next would silently get different signs. Please have the comparison with the plain pass cover the states left behind, with and without the sequential stop, and at every thread count tried. Also cover a second test that goes on from where the first ended, including a small case worked by hand.

The gap is in what a run's result keeps. `Got` holds the p-values, the `MarkerStatistics` and the `PermutationOutcome`, and `run_allele_test` returns without looking at `I.random`, although it passes that generator to `test_association`. `test_association` documents that the states of `random` are left after the last permutation done, so this is part of its contract that the allele tests do not pin.

It also cannot be checked from `expect_plain` as it stands. That function installs the sample, runs the test, and then installs the sample again before calling `plain_combined`. As far as I know, `install` resets `installed.random` to a fresh `UniformStream`, so by the time the expected values exist, the states that the run left are gone. The states therefore have to be copied inside `run_allele_test`, directly after the call.

The sequential stop is where a mistake is most likely. An implementation that processes permutations in blocks, or in several threads, may well draw past the permutation at which it stops and must then put the generator back. If it forgets, `outcome.done` and `outcome.overall` are still right and every p-value still matches, so the present checks stay green.

A small example shows this. Take one family whose father passes "10" and keeps "00", whose mother has "00" twice, and one child of trait 1, with 40 permutations and `adaptive` 3. At marker 1 the allele term is 1 or -1 under any signs, so its size is always 1, and no statistic can exceed 1. Each permutation ties and adds 1/2 to the tally, which reaches 3 at permutation 6. A run that leaves the states after all 40 permutations has made 80 draws instead of 12, and under the present lines it still passes with `done` 6 and `overall` 0.5. Under the new lines the states must equal those of a `Generator` advanced by exactly 12 draws, so that run fails.

On the expected side, `plain_combined` already draws its signs from a local `Generator`, which always starts at 13, 11, 3. I make that generator a parameter with a default of `{}` and store it in `Expected` once the p-values are computed. Every existing call keeps its meaning, because the default gives the same starting states. Since the parameter is taken by value, the caller's copy does not move, and the states left are read only from the result.

The parameter is also what makes the second half of the request possible. A pass that can only start at 13, 11, 3 has nothing to say about a test that follows another on the same generator. With the starting states passed in, the plain pass for the second run begins from the `left` of the plain pass for the first. I feed it the plain pass's own states rather than the program's, so that an error in the program cannot leak into the expected values.

I considered calling `skip_uniforms` with the number of draws to get the expected states. The program probably uses the same function to hand out work to threads, so the test would then check that code against itself. Stepping the local `Generator` is slower, but it is independent, and the plain pass makes those draws anyway.

`Generator` and `UniformStream` are different types with the same three members. I do not want to give either of them a comparison operator just for this, so a small template turns the `x`, `y` and `z` of either one into a `std::vector<int>`. `EXPECT_EQ` then compares the two and prints all three numbers when they differ.

The checks in `expect_plain` need to serve two callers: the present one, which installs a fresh sample for each comparison, and the new one, which must not install between two runs, because that would start the generator over. I therefore move the checks into `expect_matches`, which takes a `Got` and an `Expected`, and leave `expect_plain` to produce the two. None of the existing comparisons is dropped or loosened. The new states check sits in `expect_matches`, so every sample that already goes through `expect_plain` gains it as well, whatever options it runs with.

Two new tests cover the behaviour directly. The hand-worked one runs the single family above twice on the same generator. After each run it expects `done` 6, an overall value of 0.5, and the states after another 12 draws, so the second run ends at 24. The other uses random samples with exact sums, a fine grid and four alleles, each one- and two-sided and each with and without a stop. It compares both runs in full with the plain pass, so a second run that restarted at 13, 11, 3 would be caught by the states it leaves, and usually by its p-values too.

In the hand-worked case I have to make sure that the sharing statistic does not disturb the ties. The mother's haplotypes are identical, so her sharing component is 0, and with one family the statistic is 1, -1 or 0. The largest statistic over the two markers is therefore 1 in every permutation, also in the one-sided test, because marker 1's allele statistic always supplies it. The numbers involved are small integers, so the ties are exact in floating point.

`SameBitsAtEveryThreadCount` does not go through `expect_plain`, so it gets its own line, which compares each run's states with those of the single-threaded run. That run has `adaptive` 0, so it pins the plain end of a full run rather than the rewind after a stop. The stopped runs are covered at the default thread count by the other tests. All of these expectations follow from the documented contract, so they should hold for the program as it is, although I still have to run the suite to confirm it.

@@ -50,19 +50,28 @@
   }
 };
 
+// The three states of a Generator or of the program's stream, to compare.
+template <class Stream>
+std::vector<int> states(const Stream& g) {
+  return {g.x, g.y, g.z};
+}
+
 struct Expected {
   std::vector<double> sharing, allele;        // observed statistics
   std::vector<int> allele_code;               // the allele that allele counts, -1 where it is 0
   std::vector<double> pvalue, sharing_p, allele_p;
   double overall = 0;
   int done = 0;
+  Generator left;  // after the last permutation done
 };
 
 double stat_of(double S, double Q, int n) { return Q < 1e-10 ? 0 : S / std::sqrt(n * Q); }
 
 // With first > 0, only markers first..last are tested: the overall value
-// and the stop take them alone, and the others' p-values are NaN.
-Expected plain_combined(const Sample& s, bool two_sided, int adaptive, int first = 0, int last = 0) {
+// and the stop take them alone, and the others' p-values are NaN.  The
+// signs are drawn from g's states on, by default those a run starts at.
+Expected plain_combined(const Sample& s, bool two_sided, int adaptive, int first = 0, int last = 0,
+                        Generator g = {}) {
   const int sample = s.families, n = I.nmarker;
   if (first == 0) first = 1, last = n;
   const plain::Roles r = plain::roles(s, I.nmarker);
@@ -158,7 +167,6 @@
   }
   std::vector<double> c(n, 0), cs(n, 0), ca(n, 0);
   double overall = 0;
-  Generator g;
   std::vector<double> fs(sample + 1), ms(sample + 1), t(n), a(n);
   for (int b = 1; b <= I.permu; ++b) {
     for (int j = 1; j <= sample; ++j) {
@@ -185,6 +193,7 @@
     e.allele_p.push_back(tested ? ca[p] / e.done : std::nan(""));
   }
   e.overall = overall / e.done;
+  e.left = g;
   return e;
 }
 
@@ -198,22 +207,21 @@
   std::vector<double> pvalue;
   MarkerStatistics stats;
   PermutationOutcome outcome;
+  UniformStream left;  // the installed generator as the run leaves it
 };
 
+// Draws from the installed generator as it stands: a second run without a
+// new install goes on from the states the first left.
 Got run_allele_test(const Sample& s, const PermutationOptions& o) {
   Got g;
   DVector pv = dvector(1, I.nmarker);
   g.outcome = test_association(s, I.map(), pv, with_permu(o), I.random, true, g.stats);
+  g.left = I.random;
   for (int p = 1; p <= I.nmarker; ++p) g.pvalue.push_back(pv[p]);
   return g;
 }
 
-void expect_plain(const std::vector<ResolvedFamily>& fams, const std::vector<double>& pos, int permutations,
-                  const PermutationOptions& o, const std::string& label) {
-  const Sample s = testing::install(fams, pos, permutations);
-  const Got got = run_allele_test(s, o);
-  const Sample again = testing::install(fams, pos, permutations);
-  const Expected want = plain_combined(again, o.two_sided, o.adaptive, o.core_first, o.core_last);
+void expect_matches(const Got& got, const Expected& want, const std::string& label) {
   expect_bits(got.stats.allele, want.allele, label + ": allele statistic");
   EXPECT_EQ(got.stats.allele_code, want.allele_code) << label << ": the allele counted";
   expect_bits(got.pvalue, want.pvalue, label + ": combined p-value");
@@ -223,6 +231,15 @@
   EXPECT_EQ(got.outcome.done, want.done) << label;
   for (std::size_t p = 0; p < want.sharing.size(); ++p)
     EXPECT_NEAR(got.stats.sharing[p], want.sharing[p], 1e-12) << label << ": sharing statistic " << p + 1;
+  EXPECT_EQ(states(got.left), states(want.left)) << label << ": the generator's states left";
+}
+
+void expect_plain(const std::vector<ResolvedFamily>& fams, const std::vector<double>& pos, int permutations,
+                  const PermutationOptions& o, const std::string& label) {
+  const Sample s = testing::install(fams, pos, permutations);
+  const Got got = run_allele_test(s, o);
+  const Sample again = testing::install(fams, pos, permutations);
+  expect_matches(got, plain_combined(again, o.two_sided, o.adaptive, o.core_first, o.core_last), label);
 }
 
 // Two families, two markers, worked by hand.  Family 1: the father passes
@@ -441,6 +458,54 @@
   }
 }
 
+// Where a stopped run leaves the generator, worked by hand: one family, the
+// father passing allele 1 and keeping 0 at marker 1, the mother's two
+// haplotypes the same.  Marker 1's allele statistic is 1 in size under every
+// sign pattern and no statistic is larger, so each permutation ties and adds
+// 1/2 to the overall tally: the stop at 3 comes after 6 permutations of two
+// draws each, and the second run goes on from there.
+TEST(AlleleTest, AStoppedRunLeavesTheGeneratorAfterItsLastPermutation) {
+  std::vector<ResolvedFamily> fams(1);
+  fams[0] = {hap("10"), hap("00"), hap("00"), hap("00"), {hap("10")}, {hap("00")}, {1.0}};
+  const Sample s = testing::install(fams, {0, 1}, 40);
+  Generator g;
+  for (int run = 1; run <= 2; ++run) {
+    const Got got = run_allele_test(s, {.adaptive = 3});
+    EXPECT_EQ(got.outcome.done, 6) << "run " << run;
+    EXPECT_EQ(got.outcome.overall, 0.5) << "run " << run;
+    for (int draw = 0; draw < 12; ++draw) g.next();
+    EXPECT_EQ(states(got.left), states(g)) << "run " << run;
+  }
+}
+
+// Two tests in a row on one generator: the second draws its signs from the
+// states the first left, wherever the first stopped.
+TEST(AlleleTest, ASecondRunGoesOnFromTheStatesLeft) {
+  struct Case {
+    const char* label;
+    RandomDesign d;
+    int permutations;
+  };
+  const Case cases[] = {
+      {"exact sums", {25, 1, 3, 20, 2, 3, Spacing::regular, 71}, 60},
+      {"fine grid", {60, 1, 3, 30, 2, 3, Spacing::gaps, 72}, 100},
+      {"four alleles, tabled", {40, 1, 2, 9, 4, 3, Spacing::regular, 75}, 70},
+  };
+  const PermutationOptions options[] = {
+      {}, {.two_sided = true}, {.adaptive = 3}, {.two_sided = true, .adaptive = 5}};
+  for (const Case& c : cases)
+    for (const PermutationOptions& o : options) {
+      const std::string label = std::string(c.label) + (o.two_sided ? ", two-sided" : "") +
+                                (o.adaptive > 0 ? ", H " + std::to_string(o.adaptive) : "");
+      const Sample s = testing::install(testing::random_families(c.d), testing::random_positions(c.d), c.permutations);
+      const Got one = run_allele_test(s, o);
+      const Got two = run_allele_test(s, o);
+      const Expected first = plain_combined(s, o.two_sided, o.adaptive);
+      expect_matches(one, first, label + ", first run");
+      expect_matches(two, plain_combined(s, o.two_sided, o.adaptive, 0, 0, first.left), label + ", second run");
+    }
+}
+
 // Every thread count gives the same bits.
 TEST(AlleleTest, SameBitsAtEveryThreadCount) {
 #ifdef _OPENMP
@@ -459,6 +524,7 @@
     expect_bits(g.stats.allele_p, runs[0].stats.allele_p, "allele");
     expect_bits(g.stats.sharing_p, runs[0].stats.sharing_p, "sharing");
     EXPECT_EQ(bits(g.outcome.overall), bits(runs[0].outcome.overall));
+    EXPECT_EQ(states(g.left), states(runs[0].left)) << "the generator's states left";
   }
 #else
   GTEST_SKIP() << "built without OpenMP";
